Several tests of the small windows answer a modal dialog the same way. They take a QDialog, cast it by hand to the window class they expect, and only then begin the real checks. The tests for the tip of the day and for the point notices that can be switched off also repeat the same steps for the "show again" box: read it, change it if the case asks, and close the window.

State the expected window class once per test and keep the box steps in one place, so that each test shows what it checks. Every existing check must stay as strict as it is.

The tests that answer a dialog create a `prueba::Dialogos` with a lambda that receives a `QDialog&`. When a single window class is expected, the lambda starts with a `dynamic_cast` to that class, and everything after it uses the resulting `v`. The cast is needed because the runner handles any dialog, but it says nothing about the window under test. It is repeated for `TfrmPrimerUso`, `TfrmNovedades`, `TfrmTipDelDia` and `TfrmPuntoBloqueo`.

The second repetition matters more. The test that loops over the saved `TipDelDia` setting and the one that loops over the notices' settings contain the same lambda body: store `chkMostrar->isChecked()` in a local `marcada`, call `setChecked(!marcada)` if `c.tildar` is true, and click the closing button. They differ only in the window class and in the button, which is `btnCerrar` for the tip and `btnAceptar` for the notice. If the way to answer that box ever changes, two places have to change together.

I address the cast first, with a small class template, `DialogosDe<Ventana>`, that derives from `prueba::Dialogos`. Its constructor takes an action on `Ventana&` and gives the base an action on `QDialog&` that performs the cast and forwards the result. The test's lambda then receives `TfrmNovedades& v` or `TfrmTipDelDia& v` directly, and the rest of its body can stay as it is.

A free function that wraps the lambda would also work, but each use would then need an extra closing parenthesis at the far end of the lambda. Deriving keeps the declaration in its present form, with the same variable name `dialogos` and the same `ejecutados` counter, which is a public member of the base. The base also restores the previous runner in its destructor, and a derived object gets that without any further code.

The cast has to remain a reference cast. With a pointer cast and an early return, a test could meet the wrong window and skip its checks without anyone noticing. Today a dialog of another class makes `dynamic_cast` throw `std::bad_cast`, and the same expression inside `DialogosDe` still does. I say so in the comment above the class, because the cast no longer appears in the tests themselves.

I do not try to cover tests whose dialogs belong to more than one class. A template for several classes would need some form of dispatch, and that is more machinery than a plain `prueba::Dialogos` with its own casts. The comment tells the reader to use the base class directly in that situation.

For the box I add `DialogosConCasilla<Ventana>` on top of `DialogosDe<Ventana>`. It takes a pointer to member for the closing button and the `tildar` flag, and it keeps `marcada` as a public member. The pointer to member is what lets one class serve both windows, since both declare `chkMostrar` under the same name but call their closing buttons differently. The alternative, a reference parameter to a local `marcada`, would leave every test declaring a variable only to pass it in.

The action captures `this` while the base is being constructed, so the order of initialisation deserves a look. The base constructor only stores and installs the action; it does not run it. `marcada` is set to false after the base is complete, and the action writes to it later, when a dialog is actually run. The object cannot be copied either, because `prueba::Dialogos` deletes its copy operations, so the captured pointer stays valid for as long as the runner is installed.

Take a tip window whose box opens ticked, in a case where `tildar` is true. Under the present lines the lambda sets the local `marcada` to true, calls `setChecked(false)` and clicks `btnCerrar`; the test then compares `marcada` with `c.marcadaAlAbrir`. With the new class the same three steps run in the same order, and the test compares `dialogos.marcada`, which is also true. If `tildar` is false, the box is left alone in both forms and only the opening state is recorded.

The notices add a case in which no window appears. Today `marcada` keeps its initial false, `ejecutados` stays at 0, and the comparison with `c.marcadaAlAbrir` is skipped because it is inside `if (c.mostrado)`. The member starts at false as well, and I keep that condition and the check on `dialogos.ejecutados == 1` unchanged. A fresh object is created on every pass of the loop, so no value carries over from one case to the next.

The test that shows both notices with `consultar` false needs slightly more than a new declaration, because it casts inside an expression and then closes through `d.accept()`. With the window already typed, it reads `v.lblPunto->text()` and calls `v.accept()`, which is the same inherited `QDialog` function on the same object. The texts therefore reach `puntos` in the same order as before.

Nothing outside the tests has to change, and no new header is required: `std::function` already arrives through the dialog runner's header, and the window headers declare the members used here. I see no need for separate tests of the two helper classes, since the existing cases exercise them with the box changed and left alone, and with a notice shown and suppressed. What those cases must keep pinning down is the opening state of the box, the number of dialogs run and the value returned or saved afterwards, and all of those expectations keep their present strictness.

@@ -59,6 +59,33 @@
   // The work folder where the splash must leave its copy of the image under Temporales.
   prueba::CarpetaTrabajo trabajo;
   prueba::Mensajes mensajes;
+};
+
+// Answers modal dialogs that must all be windows of one class: the action receives each of them as
+// that class. The cast is by reference, so a dialog of another class throws std::bad_cast instead
+// of skipping the checks. A test whose dialogs are of several classes uses prueba::Dialogos.
+template <class Ventana>
+class DialogosDe : public prueba::Dialogos {
+ public:
+  explicit DialogosDe(std::function<void(Ventana&)> responder)
+      : prueba::Dialogos(
+            [responder](QDialog& d) { responder(dynamic_cast<Ventana&>(d)); }) {}
+};
+
+// Answers a window that has a "show again" box, chkMostrar: notes whether the box opens ticked,
+// changes it when tildar is true and clicks the button that closes the window.
+template <class Ventana>
+class DialogosConCasilla : public DialogosDe<Ventana> {
+ public:
+  DialogosConCasilla(QPushButton* Ventana::*cerrar, bool tildar)
+      : DialogosDe<Ventana>([this, cerrar, tildar](Ventana& v) {
+          marcada = v.chkMostrar->isChecked();
+          if (tildar) v.chkMostrar->setChecked(!marcada);
+          (v.*cerrar)->click();
+        }) {}
+
+  // The box as the window opened; false while no window has been shown.
+  bool marcada = false;
 };
 
 // ---- Splash
@@ -151,8 +178,7 @@
   TfrmPrimerUso::AbrirAyuda = [&ayudas] { ++ayudas; };
   QStringList textos;
   QString titulo;
-  prueba::Dialogos dialogos([&](QDialog& d) {
-    auto& v = dynamic_cast<TfrmPrimerUso&>(d);
+  DialogosDe<TfrmPrimerUso> dialogos([&](TfrmPrimerUso& v) {
     titulo = v.windowTitle();
     // Collects every non-empty label text, so the checks do not depend on which label holds which
     // text.
@@ -216,8 +242,7 @@
   escribir(QStringLiteral("Revisiones.desc"), kNotas);
   QString titulo, franja;
   Pantalla vista;
-  prueba::Dialogos dialogos([&](QDialog& d) {
-    auto& v = dynamic_cast<TfrmNovedades&>(d);
+  DialogosDe<TfrmNovedades> dialogos([&](TfrmNovedades& v) {
     titulo = v.windowTitle();
     franja = v.lblTitulo->Titulo();
     vista = pantalla(v);
@@ -294,8 +319,7 @@
 TEST_F(Ventanas, ElConsejoDelDiaNuncaAbreEnElUltimoYSiguienteLoAlcanza) {
   const QStringList consejos = TfrmTipDelDia::Consejos();
   QSet<int> iniciales;
-  prueba::Dialogos dialogos([&](QDialog& d) {
-    auto& v = dynamic_cast<TfrmTipDelDia&>(d);
+  DialogosDe<TfrmTipDelDia> dialogos([&](TfrmTipDelDia& v) {
     EXPECT_EQ(v.windowTitle(), QStringLiteral("Consejo del día - Formalia"));
     iniciales << v.Indice();
     EXPECT_EQ(v.lblConsejo->text(), consejos[v.Indice()]);
@@ -340,15 +364,9 @@
   };
   for (const Caso& c : casos) {
     qv::qvConfiguracion().Escribir(qv::ajustes::TipDelDia, c.guardado);
-    bool marcada = false;
-    prueba::Dialogos dialogos([&](QDialog& d) {
-      auto& v = dynamic_cast<TfrmTipDelDia&>(d);
-      marcada = v.chkMostrar->isChecked();
-      if (c.tildar) v.chkMostrar->setChecked(!marcada);
-      v.btnCerrar->click();
-    });
+    DialogosConCasilla<TfrmTipDelDia> dialogos(&TfrmTipDelDia::btnCerrar, c.tildar);
     EXPECT_EQ(TfrmTipDelDia::Ejecutar(TfrmTipDelDia::Consejos(), 8), c.devuelto);
-    EXPECT_EQ(marcada, c.marcadaAlAbrir);
+    EXPECT_EQ(dialogos.marcada, c.marcadaAlAbrir);
   }
 }
 
@@ -430,8 +448,7 @@
 
 TEST_F(Ventanas, CadaAvisoDePuntoConSusTextosEImagen) {
   for (const Aviso& a : kAvisos) {
-    prueba::Dialogos dialogos([&](QDialog& d) {
-      auto& v = dynamic_cast<TfrmPuntoBloqueo&>(d);
+    DialogosDe<TfrmPuntoBloqueo> dialogos([&](TfrmPuntoBloqueo& v) {
       EXPECT_EQ(v.windowTitle(), QString::fromUtf8(a.caption));
       EXPECT_EQ(v.lblPunto->text(), QString::fromUtf8(a.punto));
       EXPECT_EQ(v.lblAccion->text(), QString::fromUtf8(a.accion));
@@ -475,17 +492,11 @@
     if (!a.ajuste) continue;
     for (const Caso& c : casos) {
       qv::qvConfiguracion().Escribir(*a.ajuste, c.guardado);
-      bool marcada = false;
-      prueba::Dialogos dialogos([&](QDialog& d) {
-        auto& v = dynamic_cast<TfrmPuntoBloqueo&>(d);
-        marcada = v.chkMostrar->isChecked();
-        if (c.tildar) v.chkMostrar->setChecked(!marcada);
-        v.btnAceptar->click();
-      });
+      DialogosConCasilla<TfrmPuntoBloqueo> dialogos(&TfrmPuntoBloqueo::btnAceptar, c.tildar);
       a.mostrar(c.consultar);
       EXPECT_EQ(dialogos.ejecutados == 1, c.mostrado) << a.nombre;
       if (c.mostrado) {
-        EXPECT_EQ(marcada, c.marcadaAlAbrir) << a.nombre;
+        EXPECT_EQ(dialogos.marcada, c.marcadaAlAbrir) << a.nombre;
       }
       EXPECT_EQ(qv::qvConfiguracion().Leer(*a.ajuste), c.despues) << a.nombre;
     }
@@ -498,9 +509,9 @@
   qv::qvConfiguracion().Escribir(qv::ajustes::MostrarBloqueoB, false);
   qv::qvConfiguracion().Escribir(qv::ajustes::MostrarBloqueoE, false);
   QStringList puntos;
-  prueba::Dialogos dialogos([&](QDialog& d) {
-    puntos << dynamic_cast<TfrmPuntoBloqueo&>(d).lblPunto->text();
-    d.accept();
+  DialogosDe<TfrmPuntoBloqueo> dialogos([&](TfrmPuntoBloqueo& v) {
+    puntos << v.lblPunto->text();
+    v.accept();
   });
   TfrmPuntoBloqueo::MostrarBloqueado(QStringLiteral("Ficha bloqueada"), false,
                                      QStringLiteral("abrir"));
